The table component tests check the record order after an index switch, but not which fields the component reports for that index. GetIndexField and GetIndexFieldCount could keep describing the previous index and the order checks would still pass. Key searches and ranges write their values through these fields, so a stale list would do real harm. Please cover the index fields after each switch on an open table and after a failed one, how they read the current record, and positions outside the index. Also cover IndexFieldNames naming just the leading column of a wider index.

The switching test drives an open table through several index specifications. After each one it checks that the record on Leek is still current and that the rows come out in the order listed in the table of steps. That covers the cursor's side of a switch. It does not cover what the component says about the index itself, namely how many fields it has and which dataset field stands at each position.

These two sides can disagree. The row order comes from the cursor, while GetIndexFieldCount and GetIndexField answer from what the component knows about the index, probably something read when the index is put in force. If that knowledge were not refreshed, the rows would still read "Bean Chard Pea Leek" after a switch to "HEIGHT;NAME", and every present check in the loop would pass while the fields still described BY_HEIGHT_DESC. SetKeyFields, documented as writing value i into index field i, would then fill the wrong columns.

The natural place to catch this is the existing loop, because it already moves between one-column and two-column indexes in both directions. I give each step a fourth value, the expected fields joined with semicolons, and compare it with what the component reports. A separate test that walks the same indexes again would repeat the setup and the switching for no gain.

To make the comparison readable, the fixture gets a small static helper, IndexFields, which walks positions 0 to GetIndexFieldCount() - 1 and joins the field names. It writes them in the same form as IndexFieldNames, so a failure prints something like "HEIGHT" against "HEIGHT;NAME" instead of a bare count. The helper deliberately goes through both accessors, so a wrong count and a wrong field both show up in one string.

The fourth value also makes room for a case that the steps lack. At present both field specifications, "HEIGHT;NAME" and "NAME", are expected to match an index column for column. The contract of IndexFieldNames is wider: it picks the first index whose leading fields are the ones named, ascending and with case. So I add "HEIGHT" alone as a step. It has to pass over BY_HEIGHT_DESC, which is built with "DESC" and probably comes first among the definitions, and settle on the index over height and name.

With that step the two sides are easy to tell apart. The specification read back is "HEIGHT", the rows read "Bean Chard Pea Leek", and the index fields read "HEIGHT;NAME". If the descending index were taken by mistake, the rows would read "Leek Pea Chard Bean" and the fields just "HEIGHT", so both checks would fail. I put the step before "NAME" because the lines after the loop probably rely on "NAME" being the last specification applied.

A failed switch deserves the same attention. After SetIndexName("NO_SUCH") raises, the test already expects the cursor to stay on BY_NAME, IndexFieldNames to stay "NAME" and Pea to stay current. An implementation could clear or replace its field list before the lookup fails, and none of those three checks would notice. One more comparison right after the error, expecting "NAME", closes that hole.

Names alone do not prove that the returned fields are usable, so I add a separate test for access by position. It opens PLANT on BY_HEIGHT_NAME and expects positions 0 and 1 to be the very objects that FieldByName returns for HEIGHT and NAME. Then it reads values through them: on Pea they give 25 and "Pea", and after Next they give 30 and "Leek". This shows that the index fields follow the current record and are not copies taken at open.

The bounds belong in the same test. With two index fields, positions -1 and 2 lie just outside the valid range, and both should raise "Field index out of range". After switching to BY_HEIGHT_DESC, which has one column, position 1 was valid a moment earlier and must now raise the same error. That last check is the sharpest one against a stale count, since a component that still remembered two fields would return NAME there without complaint.

I leave natural order and a closed table out of these checks, because the documented contract does not spell out a field count for them and I do not want the tests to invent one. Everything else runs on all the stores the fixture is instantiated for, with no special case, since nothing here depends on issued keys. The comment at the top gains a mention of the index fields so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The table component opening its table by name on MEMORY, TEMP and database files (plain and
 // encrypted): definitions read without opening, the index orders by name and by fields with
-// the current record kept, FindIndex, the auto-increment accessors, Exists, the allocation
-// step, and the errors of a table without a name, a cursor or a local database.
+// the current record kept, the fields of the index in force, FindIndex, the auto-increment
+// accessors, Exists, the allocation step, and the errors of a table without a name, a cursor or
+// a local database.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,14 @@
  protected:
   // The engine issues the keys, except in TEMP (a query result), which takes them as given.
   Variant Id(int32_t Value) const { return IsTemp() ? Variant(Value) : Variant(); }
+  // The fields of the index in force on Table, in index order, written as IndexFieldNames
+  // writes them.
+  static std::string IndexFields(TVLMTable& Table) {
+    std::string names;
+    for (int32_t i = 0; i < Table.GetIndexFieldCount(); ++i)
+      names += (names.empty() ? "" : ";") + Table.GetIndexField(i)->FieldName();
+    return names;
+  }
   void MakePlants() {
     const table_test::IndexSpec byHeightDesc{"BY_HEIGHT_DESC", {"HEIGHT"}, {"DESC"}, {"CASE"}};
     const table_test::IndexSpec byNameNoCase{"BY_NAME_NOCASE", {"NAME"}, {"ASC"}, {"NO_CASE"}};
@@ -104,12 +113,15 @@
     const char* Spec;
     bool ByFields;
     const char* Order;
+    const char* Fields;  // of the index that serves Spec
   };
   const Switch switches[] = {
-      {"BY_HEIGHT_DESC", false, "Leek Pea Chard Bean"},
-      {"HEIGHT;NAME", true, "Bean Chard Pea Leek"},
-      {"PK_PLANT", false, "Bean Pea Leek Chard"},
-      {"NAME", true, "Bean Chard Leek Pea"},
+      {"BY_HEIGHT_DESC", false, "Leek Pea Chard Bean", "HEIGHT"},
+      {"HEIGHT;NAME", true, "Bean Chard Pea Leek", "HEIGHT;NAME"},
+      {"PK_PLANT", false, "Bean Pea Leek Chard", "ID"},
+      // A leading field is enough; the descending index on it does not serve.
+      {"HEIGHT", true, "Bean Chard Pea Leek", "HEIGHT;NAME"},
+      {"NAME", true, "Bean Chard Leek Pea", "NAME"},
   };
   for (const Switch& step : switches) {
     SCOPED_TRACE(step.Spec);
@@ -121,6 +133,7 @@
       table.SetIndexName(step.Spec);
     }
     EXPECT_EQ(table_test::Current(table, "NAME"), "Leek");
+    EXPECT_EQ(IndexFields(table), step.Fields);
     EXPECT_EQ(table_test::Rows(table, "NAME"), step.Order);
     ASSERT_TRUE(table_test::MoveTo(table, "NAME", "Leek"));
   }
@@ -134,6 +147,7 @@
   EXPECT_EQ(table_test::Current(table, "NAME"), "Pea");
   access_test::ExpectEngineError([&] { table.SetIndexName("NO_SUCH"); }, 10325,
                                  "Cannot find index NO_SUCH");
+  EXPECT_EQ(IndexFields(table), "NAME");
   EXPECT_EQ(table.Handle()->FIndexName, "BY_NAME");
   EXPECT_EQ(table.IndexFieldNames(), "NAME");
   EXPECT_EQ(table_test::Current(table, "NAME"), "Pea");
@@ -151,6 +165,36 @@
   table.Open();
   EXPECT_EQ(table.Handle()->FIndexName, "BY_HEIGHT_NAME");
   EXPECT_EQ(table_test::Rows(table, "NAME"), "Bean Chard Pea Leek");
+}
+
+// An index field by position is the dataset's own field of that column, so it reads the current
+// record; a position outside the index in force is an error.
+TEST_P(TableOpen, IndexFieldsAreReachedByPosition) {
+  MakePlants();
+  TVLMTable& table = NewTable("PLANT");
+  table.SetIndexName("BY_HEIGHT_NAME");
+  table.Open();
+  ASSERT_EQ(table.GetIndexFieldCount(), 2);
+  EXPECT_EQ(table.GetIndexField(0), table.FieldByName("HEIGHT"));
+  EXPECT_EQ(table.GetIndexField(1), table.FieldByName("NAME"));
+
+  ASSERT_TRUE(table_test::MoveTo(table, "NAME", "Pea"));
+  EXPECT_EQ(table.GetIndexField(0)->AsInteger(), 25);
+  EXPECT_EQ(table.GetIndexField(1)->AsString(), "Pea");
+  table.Next();
+  EXPECT_EQ(table.GetIndexField(0)->AsInteger(), 30);
+  EXPECT_EQ(table.GetIndexField(1)->AsString(), "Leek");
+
+  for (const int32_t outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    access_test::ExpectDatabaseError([&] { (void)table.GetIndexField(outside); },
+                                     "Field index out of range");
+  }
+  // The bounds are those of the index switched to.
+  table.SetIndexName("BY_HEIGHT_DESC");
+  EXPECT_EQ(table.GetIndexField(0), table.FieldByName("HEIGHT"));
+  access_test::ExpectDatabaseError([&] { (void)table.GetIndexField(1); },
+                                   "Field index out of range");
 }
 
 // FindIndex matches an index to ordered field names with ASC / DESC and CASE / NO_CASE; the
